When the variation bound for a time-difference residual comes out useless or weak, nothing says why. A non-finite or oversized input gives the "no bound" result without naming the culprit, and the maximum slope looks the same whether the satellites are widely separated or the line through them may meet the Earth. That makes a slow line scan hard to explain.

We want an opt-in diagnostic, chosen at build time, that writes one stderr line per bound computation. It should name the unusable inputs, or say what determined the slope, with the figures behind it. Ordinary builds must stay silent and return the same bounds.

VariationBound has several quite different outcomes, and its return value hides most of the distinction. If either satellite fails ModerateMagnitudes, or if referenceTerm or measured is not finite, it returns NO_VARIATION_BOUND, which is the same constant for all four causes. Otherwise slope starts at 2.0, becomes 0.0 when separation is zero, and is lowered through std::fmin only when nearest is positive. Someone asking why a scan cannot pass over many points has to work out by hand which of these paths was taken.

The ambiguity at 2.0 is the more awkward one. Take sat1 at (4.2e7, 0, 0) and sat2 at (4.3e7, 0, 0). The line through them passes through the Earth's centre, so nearest is 0 and slope keeps its initial value of 2.0. Now move sat2 to (0, 4.2e7, 0). The separation is about 5.94e7 m and nearest is about 2.33e7 m, so the quotient is about 2.55 and std::fmin cuts it to 2.0. The slope is identical in both cases, yet the first is a matter of geometry near the Earth and the second is a matter of wide separation.

With tracing on, the first pair is reported as a line that may meet the Earth, and the second as the limit of 2 for unit vectors. A pair such as (4.2e7, 0, 0) and (4.2e7, 1e6, 0) has a nearest of about 3.56e7 m and a slope of about 0.0281, and is reported as determined by the distance to the line. If the x of sat1 is NaN, the current code returns NO_VARIATION_BOUND and says nothing, whereas a traced build also writes a line that names sat1 and prints the input values.

I make this a compile-time choice instead of a runtime one. The public header promises that the functions keep no state between calls and that a call needs at most 8 KiB of stack. A runtime flag would need state or an environment lookup, and std::fprintf may use more stack than that promise allows. With a macro that is undefined by default, an ordinary build contains no formatting call, so both promises are left alone. The comment on the switch warns that a traced build may need more stack, because whoever turns it on should know that.

Inside the file, the macro only sets a constexpr bool, and the two helpers test it with if constexpr. I prefer this to wrapping each call in #ifdef, because the formatting code is still checked by the compiler in every build and cannot quietly stop compiling. The library already relies on inline constexpr variables, so if constexpr asks for no newer language version. Both helpers live in an unnamed namespace, so no header has to change.

In the refusal branch I store the two ModerateMagnitudes results in sat1Usable and sat2Usable, so the report uses the very answers that the decision used. The second check now runs even when the first has failed, but it only compares magnitudes and has no side effects, so the decision is the same. Several inputs can be bad at once, and the report lists each of them instead of stopping at the first.

To report the slope, nearest has to outlive the inner block, so I declare it beside slope with the value 0.0. That initial value is also right for coincident satellites, where no line distance is computed; the report tests separation first and therefore names that case correctly. The std::fmin expression stays as it is, so no rounding can shift. I pass slope separately from bound because bound.slopePerRadius probably carries rounding slack, and comparing that value with 2.0 could misname a slope just below the limit.

The traced line goes to stderr and ends with a newline, and each report is a single std::fprintf call, so reports from parallel traces should normally not be mixed within a line. I print with %g because these lines are meant to be read by a person, not to reproduce values bit for bit. The reference term and the measured term appear in the refusal report, since either can be the reason for it.

A test of the ordinary build should pin down that the returned bounds are unchanged and that stderr stays empty. A test of a traced build could run the three pairs above and one coincident pair, and check that each gets its own explanation. It should also pass a NaN satellite coordinate together with an infinite measured term, and check that both names appear in the one line.

@@ -1,6 +1,7 @@
 #include "time_difference_residual.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "geodetic_conversion.h"
 #include "measurement_models.h"
@@ -8,6 +9,53 @@
 #include "vector3.h"
 
 namespace tuka {
+
+namespace {
+
+// Compiling this file with TUKA_TRACE_VARIATION_BOUND defined makes every call
+// of VariationBound write one line to stderr that says how it got its result.
+// Without it the calls below do nothing. A traced build may need more stack
+// than DLL_TUKA.h promises.
+#ifdef TUKA_TRACE_VARIATION_BOUND
+constexpr bool TRACE_VARIATION_BOUND = true;
+#else
+constexpr bool TRACE_VARIATION_BOUND = false;
+#endif
+
+// Names every input that rules a bound out, and gives the values of all.
+void TraceNoBound(const TimeDifferenceResidual& residual, bool sat1Usable, bool sat2Usable) {
+  if constexpr (TRACE_VARIATION_BOUND) {
+    std::fprintf(stderr,
+                 "tuka: time-difference bound: none, unusable:%s%s%s%s; sat1 (%g, %g, %g) m, "
+                 "sat2 (%g, %g, %g) m, reference term %g m, measured %g m\n",
+                 sat1Usable ? "" : " sat1", sat2Usable ? "" : " sat2",
+                 std::isfinite(residual.referenceTerm) ? "" : " referenceTerm",
+                 std::isfinite(residual.measured) ? "" : " measured", residual.sat1.x,
+                 residual.sat1.y, residual.sat1.z, residual.sat2.x, residual.sat2.y,
+                 residual.sat2.z, residual.referenceTerm, residual.measured);
+  }
+}
+
+// Says what determined the slope; `slope` is the value before its slack.
+void TraceBound(double separation, double nearest, double slope,
+                const ResidualVariationBound& bound) {
+  if constexpr (TRACE_VARIATION_BOUND) {
+    const char* reason = "limit of 2 for unit vectors";
+    if (separation == 0.0) {
+      reason = "satellites coincide";
+    } else if (!(nearest > 0.0)) {
+      reason = "line through satellites may meet the Earth";
+    } else if (slope < 2.0) {
+      reason = "distance to line through satellites";
+    }
+    std::fprintf(stderr,
+                 "tuka: time-difference bound: slope %g (%s), margin %g m, separation %g m, "
+                 "nearest %g m\n",
+                 bound.slopePerRadius, reason, bound.margin, separation, nearest);
+  }
+}
+
+}  // namespace
 
 TimeDifferenceResidual MakeTimeDifferenceResidual(const SatState& sat1, const SatState& sat2,
                                                   const EcefPoint& reference, double tdoaTarget,
@@ -41,14 +89,18 @@
 ResidualVariationBound VariationBound(const TimeDifferenceResidual& residual) {
   const SatState asStates[2] = {{residual.sat1.x, residual.sat1.y, residual.sat1.z, 0.0, 0.0, 0.0},
                                 {residual.sat2.x, residual.sat2.y, residual.sat2.z, 0.0, 0.0, 0.0}};
-  if (!ModerateMagnitudes(asStates[0]) || !ModerateMagnitudes(asStates[1]) ||
-      !std::isfinite(residual.referenceTerm) || !std::isfinite(residual.measured)) {
+  const bool sat1Usable = ModerateMagnitudes(asStates[0]);
+  const bool sat2Usable = ModerateMagnitudes(asStates[1]);
+  if (!sat1Usable || !sat2Usable || !std::isfinite(residual.referenceTerm) ||
+      !std::isfinite(residual.measured)) {
+    TraceNoBound(residual, sat1Usable, sat2Usable);
     return NO_VARIATION_BOUND;
   }
   const double radius1 = Norm(residual.sat1);
   const double radius2 = Norm(residual.sat2);
   const EcefPoint d = Difference(residual.sat2, residual.sat1);
   const double separation = Norm(d);
+  double nearest = 0.0;
   double slope = 2.0;
   if (separation == 0.0) {
     slope = 0.0;
@@ -57,7 +109,7 @@
     const EcefPoint cross = {s.y * d.z - s.z * d.y, s.z * d.x - s.x * d.z, s.x * d.y - s.y * d.x};
     const double lineDistance =
         Norm(cross) / separation * (1.0 - VARIATION_SLACK) - VARIATION_SLACK * radius1;
-    const double nearest = SatelliteDistanceLowerBound(lineDistance);
+    nearest = SatelliteDistanceLowerBound(lineDistance);
     if (nearest > 0.0) {
       slope = std::fmin(2.0, separation * (1.0 + VARIATION_SLACK) / nearest);
     }
@@ -69,6 +121,7 @@
       VARIATION_SLACK * (radius1 + radius2 + 2.0 * ELLIPSOID_RADIUS_BOUND +
                          std::fabs(residual.referenceTerm) + std::fabs(residual.measured)) +
       VARIATION_UNDERFLOW;
+  TraceBound(separation, nearest, slope, bound);
   return bound;
 }
 
